When the server turns a request away with status 429 or 503 and says in `Retry-After` how long to wait, the user never learns it. Without an error body, the failure carries a technical text such as "http error code". With a proxy's HTML page as the body, it carries no text at all. For requests that report through `onHttpFailure`, the failure should say that the server is busy and roughly when to try again, whether the header gives seconds or an HTTP date. An error code or message in the server's own JSON body must still take precedence.

There are two places where an error answer becomes a failure. On a worker thread, `waitForReply` reads the body, and when it is empty it deletes the reply and returns null. On the GUI thread, `onNetworkReplyError` does the same reading and emits `kErrorNetwork` with the text "http error code". When there is a body, both hand it to `emitErrorBody`. Neither place looks at the status or at any header, so a server that names a wait is treated like one that breaks off the connection.

The HTML case is worse than the empty one. A proxy in front of the chat server typically answers an overload with a small HTML page. `NetErrorBody` decodes anything that is not a JSON object to code 0 and empty texts, so the caller gets a failure with code 0 and nothing to show. The one useful piece of information, the `Retry-After` header, is still on the reply at that moment and is dropped.

The need is therefore narrow: status 429 or 503, a usable `Retry-After`, and a body that says nothing of its own. I keep it that narrow deliberately. A 503 without the header gives me no time to report, so its failure stays as it is. Other statuses can carry `Retry-After` too, redirects for instance, but there it does not mean that the server is refusing work.

The server's own words come first. If the decoded body has a code other than 0 or a message, the new text steps aside and `emitErrorBody` runs as before. That matters for the code for an outdated client, whose failure carries an update link, and for any other code a window may react to. So the question "does this reply ask for a wait" and the question "does the body already explain the failure" are answered together, in one helper, `busyReplyText`, which returns an empty string when there is nothing to add.

I put the helpers in the anonymous namespace and not in the class. They need only the reply and the body, no member of the engine, and the class declaration can stay untouched. The text still has to be translatable like the engine's other texts, and `NetServerManager::tr` is public through `Q_OBJECT`, so a free function can use it with the right translation context. Extending `emitErrorBody` instead would be awkward: it receives only the bytes, not the reply, and the empty-body branches never reach it.

An alternative is for the engine to wait and resend the request itself. I decide against that. Some requests change things on the server, a worker that sleeps holds a pool thread, and the wait may be an hour. Telling the user is the smaller step, and it leaves the number of requests sent exactly as it is.

The header has two legal forms. The first is a count of seconds, which `toLongLong` reads. The second is a date such as "Wed, 21 Oct 2015 07:28:00 GMT". For the date I measure from the reply's own `Date` header when that is readable, because both times then come from the same clock and a wrongly set desktop clock does no harm. Only without it do I fall back to the current UTC time of this computer.

Parsing the date needs some care. Reading the whole text into a local `QDateTime` first and then relabelling it as UTC can go wrong in the hour that daylight saving skips, as that local time does not exist. I therefore read the date and the time of day separately and build the value directly in UTC. The date part goes through `QLocale::c()`, since the day and month names are English whatever the user's language is.

Unusable values all end at 0, which means "no wait named" and gives today's failure. That covers a missing header, a text that is neither form, a number too large for 64 bits, a negative count, and a date that already lies in the past. A literal `Retry-After: 0` falls there as well, which is sensible: promising a wait would be wrong when the server asks for none.

The wording rounds upwards, so that a user who follows it does not come back too early. Up to 60 seconds it says "in a minute", up to 3600 it gives minutes, up to 86400 it gives hours, and beyond that it says only "later". The boundaries mean that the numbers shown are always at least 2, so no singular form is needed. Because the rounding additions only run on values of at most a day, a huge but valid count cannot overflow them.

Take a 503 with an empty body and `Retry-After: 120`. Today `onNetworkReplyError` emits code 10001, the value of `kErrorNetwork`, with "http error code", and `waitForReply` returns null. With the change both report 10001 with "The server is busy: try again in 2 minutes". Take a 429 with an HTML page and `Retry-After: 30`: today the failure is code 0 with empty text, and afterwards it is 10001 with "The server is busy: try again in a minute".

On the worker side the return value changes along with the text. `waitForReply` signals the busy failure through `fail` and returns the reply, where an empty body used to give null. This is the same contract as the time-out branch just above it, which also calls `fail` and returns a reply with its error set. Callers that report "reply is NULL" for a null reply thus do not report the request a second time. Going through `fail` also keeps the behaviour of a request made ahead of its caller, whose failure is held back instead of signalled.

The order of the checks stays meaningful. The time-out is still tested first, since a request that went silent halfway through an error answer is a time-out whatever its headers say. The busy check comes next, ahead of the empty-body branch, because it has to cover both the empty body and the unreadable one. In `onNetworkReplyError` the reply is already scheduled with `deleteLater`, but it lives until control returns to the event loop, so reading its headers there is safe.

Tests should run a local server through both paths. They should pin 503 with 120 seconds and no body, 429 with 30 seconds and an HTML body, and a date 90 seconds after the reply's `Date`, which gives 2 minutes. They should also pin what does not change: a JSON error body with its own code beside a `Retry-After`, a 503 without the header, and a `Retry-After` of 0 or of nonsense text. Each request should give exactly one `onHttpFailure`. The boundaries at 60, 61, 3600 and 3601 seconds are worth a small table.

@@ -12,13 +12,16 @@
 #include "store/mtdata.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDebug>
 #include <QEventLoop>
+#include <QLocale>
 #include <QMutex>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QThreadPool>
+#include <QTimeZone>
 #include <QTimer>
 #include <QWaitCondition>
 
@@ -30,6 +33,14 @@
 // and then for its handshake; and how often it looks whether the engine is ending meanwhile.
 const int kAheadWaitMs = 1000;
 const int kAheadPollMs = 20;
+// The statuses with which a server turns a request away for now; its "Retry-After" header may
+// then say for how long.
+const int kStatusTooManyRequests = 429;
+const int kStatusUnavailable = 503;
+// The steps in which such a wait is told to the user, in seconds.
+const qint64 kMinuteS = 60;
+const qint64 kHourS = 60 * kMinuteS;
+const qint64 kDayS = 24 * kHourS;
 
 // The failure a worker keeps instead of signalling it (a request made ahead of its caller).
 thread_local NetFailure* t_captured = nullptr;
@@ -37,6 +48,69 @@
 int replyCode(const QNetworkReply* reply)
 {
     return reply->property("reqCode").toString().toInt();
+}
+
+// A date as HTTP headers carry it ("Wed, 21 Oct 2015 07:28:00 GMT"); invalid for any other text.
+// Date and time are read apart: as one local time, an hour skipped by daylight saving would not
+// exist.
+QDateTime httpDate(const QByteArray& header)
+{
+    const int dateLength = 16;
+    const QString text = QString::fromLatin1(header).trimmed();
+    const QDate date =
+        QLocale::c().toDate(text.left(dateLength), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time =
+        QTime::fromString(text.mid(dateLength + 1), QStringLiteral("hh:mm:ss 'GMT'"));
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The seconds a server that turned the request away asks to wait; 0 when it names no wait. A
+// date is measured from the answer's own "Date", so that a wrong clock here does not matter.
+qint64 secondsToWait(const QNetworkReply* reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != kStatusTooManyRequests && status != kStatusUnavailable)
+        return 0;
+    const QByteArray asked = reply->rawHeader("Retry-After").trimmed();
+    bool isCount = false;
+    const qint64 seconds = asked.toLongLong(&isCount);
+    if (isCount)
+        return qMax<qint64>(seconds, 0);
+    const QDateTime until = httpDate(asked);
+    if (!until.isValid())
+        return 0;
+    const QDateTime sent = httpDate(reply->rawHeader("Date"));
+    const QDateTime from = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+    return qMax<qint64>(from.secsTo(until), 0);
+}
+
+// Rounded up, so that nobody is told to come back too early.
+QString busyText(qint64 seconds)
+{
+    if (seconds <= kMinuteS)
+        return NetServerManager::tr("The server is busy: try again in a minute");
+    if (seconds <= kHourS)
+        return NetServerManager::tr("The server is busy: try again in %1 minutes")
+            .arg((seconds + kMinuteS - 1) / kMinuteS);
+    if (seconds <= kDayS)
+        return NetServerManager::tr("The server is busy: try again in %1 hours")
+            .arg((seconds + kHourS - 1) / kHourS);
+    return NetServerManager::tr("The server is busy: try again later");
+}
+
+// The failure text of an error answer that asks to wait; empty when it does not, or when its
+// body holds an error of the server's own, which is then the one to report.
+QString busyReplyText(const QNetworkReply* reply, const QByteArray& body)
+{
+    const qint64 seconds = secondsToWait(reply);
+    if (seconds == 0)
+        return QString();
+    const NetErrorBody error = NetErrorBody::decode(body);
+    if (error.code() != 0 || !error.message().isEmpty())
+        return QString();
+    return busyText(seconds);
 }
 } // namespace
 
@@ -235,6 +309,11 @@
         return reply;
     }
     const QByteArray body = reply->readAll();
+    const QString busy = busyReplyText(reply, body);
+    if (!busy.isEmpty()) {
+        fail(reqCode, kErrorNetwork, busy);
+        return reply;
+    }
     if (body.isEmpty()) {
         delete reply;
         return nullptr;
@@ -325,6 +404,11 @@
         emit onHttpFailure(reqCode, kErrorNetwork, timedOutText());
         return;
     }
+    const QString busy = busyReplyText(reply, body);
+    if (!busy.isEmpty()) {
+        emit onHttpFailure(reqCode, kErrorNetwork, busy);
+        return;
+    }
     if (body.isEmpty()) {
         qDebug().noquote().nospace()
             << "NetServerManager::onNetworkReplyError replyData.size() is zero";
